The video side remembers the SPS and PPS from the setup only. When the stream later brings different sets and a low buffer is reported, the old sets are sent again ahead of the next picture, although they no longer describe the stream. A setup whose configuration lacks a set even leaves the one from an earlier stream in place. The sets sent after a low buffer should be the newest ones of the current stream, and never those of an earlier one. A set too long to be stored should not leave an outdated set behind.

The decoder controller holds one SPS and one PPS in gVideo, each with an extra zero byte in front and a length that includes that byte. The only code that fills them is storeParamSet, and PAVIX_PG_SetupVideoDecoder calls it once for each type after the decoder has confirmed the setup. From then on the stored bytes are frozen, whatever the stream does.

That matters because of PAVIXReportPlayerState. On PAVIX_MSG_LOW_BUFFER it sets filterState to 3 and firstFrame to 0, and its comment says that SPS and PPS are sent again with the next frame. The filter then waits for an IDR picture. If the broadcast changed its sets after the setup, the decoder gets the setup's sets again, directly before a picture that was coded with the newer ones.

The second half of the problem is in storeParamSet itself. A missing set returns early, and the comment there says that the stored bytes stay as they were. gVideo is a global that outlives a stream, so "as they were" can mean the SPS of the programme watched before. The branch for a set that is too long has the same effect: it traces the length and leaves the older bytes and their length alone.

A concrete case for the first half: the setup brings a 10-byte SPS, so spsLength is 11. Later the stream supplies a 12-byte SPS starting 00 00 01 67. Under the present lines that unit is copied to gVideo.nal and sent as PAVIX_DATA_NAL_UNIT with 13 bytes, while spsLength stays at 11 with the old content. After a low buffer the old 11 bytes are what is there to send. With my change the unit is still sent with 13 bytes in the same way, and then the held SPS becomes those same 13 bytes, zero prefix included.

A case for the second half: a first stream leaves spsLength at 11, and the next setup passes a null sps. Today storeParamSet traces "No SPS Data" and returns, so 11 bytes of the former stream remain on hold for the new one. With the change spsLength is 0 after that setup, and it becomes nonzero only when the stream supplies an SPS of its own.

I separate the storing from the rest of storeParamSet. A small function, keepParamSet, takes the set, its length and its kind, and either stores it behind the zero prefix or leaves nothing held. storeParamSet keeps its traces and its call to filterNalUnit and delegates only the storing. Because keepParamSet picks the buffer itself, the buffer and length arguments disappear from storeParamSet, and a caller can no longer pair the SPS buffer with the PPS length.

Calling storeParamSet straight from PAVIX_PG_SupplyVideoData would look shorter, but it is the wrong tool. It runs the unit through filterNalUnit, which has already judged the frame at that point, so the filter would see each set twice. It would also print the setup's "sps video data" traces for units that come from the stream. A second small function, keepStreamParamSet, looks at the NAL type in the fourth byte and passes on only types 7 and 8; 0x67 & 0x1F is 7 and 0x68 & 0x1F is 8. Other units are ignored there.

The place of the call matters. It sits in the branch for units that the filter passed, behind the send of the NAL unit. A PPS that arrives while the filter still waits for an SPS is dropped and does not reach the decoder, so holding it would record something the decoder was not given. Being past the filter also means that the unit has at least four bytes, so reading the type is sound.

For forgetting the former stream I considered setting the length to 0 in the early return of storeParamSet. That runs only after waitConfirmation, though, and decoderState is already VIDEO_DEC_IMPL_NORMAL_DEC by then. If a frame were supplied during the wait, a set learned from it would be wiped by the missing-set path. It is cleaner to clear both lengths where filterState goes back to 1, before anything is requested. The two then start over together: the filter knows no set, and none is held.

The length limit stays as it is. PAVIX_PARAM_SET_BUFFER_SIZE is 128, so a set of 126 bytes is the longest one accepted and is held as 127 bytes. For 127 bytes or more the text "SPS information is too long" or its PPS counterpart is traced as before, but now the held length also becomes 0. I prefer no set to an outdated one here, because the old set contradicts what the stream has just announced. Such a unit still goes out as an ordinary NAL unit, so the decoder receives it anyway. The trace can now also appear while a stream runs, once for each oversized set that passes the filter.

With a length of 0, the block sent after a low buffer is probably empty. That is not a new situation for the receiver: both lengths start at 0 in VideoState, so a first setup without sets leads to the same thing today. I therefore leave the sending alone and do not suppress the message, since the protocol header states that data 64 and 65 follow the first-frame notice.

One limit I accept is that there is room for one set of each type. A stream that alternates several PPS has its latest one held, whereas today the one from the setup is held. The message vocabulary has a single SPS and a single PPS block, so keeping a list would mean more than this change should carry. The handling of a low buffer also keeps its values: filterState still goes to 3, firstFrame to 0 and pendingCaptures to 0. Only the comment needs to say which sets go out again.

On threading, the frame supply writes the held sets in the same function that presumably sends them, and that function probably works under gVideo.lock; this is worth confirming. PAVIXReportPlayerState touches only the flags and not the bytes, so it cannot catch a set half copied. The setup wrote these buffers before and still does, so no new writer appears on that side.

A test should set up with one SPS and PPS, supply an IDR picture, then a different SPS and PPS, report a low buffer, supply another IDR picture and check that the blocks of type 64 and 65 carry the newer bytes behind one zero. A second test should run one stream with sets, stop, set up again with a null sps and pps, and check that the first frame does not carry the earlier bytes. I would add a PPS supplied while filterState is 1, which must not be held, and an SPS of 127 bytes from the stream, after which the former SPS must not return. An ordinary slice between the sets should leave both as they are.

@@ -89,8 +89,11 @@
     int playerState = 0;
     // Captures asked for but not yet served; each takes one later picture.
     int pendingCaptures = 0;
-    // Held with an extra zero byte in front, which spsLength includes: a 7-byte set is stored as 8
-    // bytes. The PPS is kept the same way.
+    // The newest sets of the current stream: first those of the setup's configuration, then the
+    // ones that the stream brings and the filter passes. Held with an extra zero byte in front,
+    // which spsLength includes: a 7-byte set is stored as 8 bytes. The PPS is kept the same way.
+    // A length of 0 means that no set is held, because none came yet or the newest one was too
+    // long to store.
     uint8_t sps[PAVIX_PARAM_SET_BUFFER_SIZE] = {0};
     int spsLength = 0;
     uint8_t pps[PAVIX_PARAM_SET_BUFFER_SIZE] = {0};
@@ -184,10 +187,45 @@
     }
 }
 
-// Stores one parameter set (with its start code) behind the zero prefix and runs it through the filter.
-void storeParamSet(const uint8_t* set, int length, uint8_t* buffer, int* stored, bool sps) {
-    // A missing set returns before the filter, so the stored bytes stay as they were and the
-    // filter keeps waiting for a set of this type in the stream.
+// Takes one parameter set (with its start code) as the newest of its type and holds it behind the
+// zero prefix.
+void keepParamSet(const uint8_t* set, int length, bool sps) {
+    uint8_t* buffer = sps ? gVideo.sps : gVideo.pps;
+    int& stored = sps ? gVideo.spsLength : gVideo.ppsLength;
+    // The stored form is one byte longer than the set, so the longest accepted one leaves a byte
+    // of the buffer unused. A longer set is not stored, and the one held before is forgotten:
+    // the stream has just replaced it, so it must not be sent as if it were current.
+    if (length > PAVIX_PARAM_SET_BUFFER_SIZE - 2) {
+        if (sps)
+            FLOW_TRACE(PAVIX_SEV_FATL, "SPS information is too long(%d)", length);
+        else
+            FLOW_TRACE(PAVIX_SEV_FATL, "PPS information is too long(%d)", length);
+        stored = 0;
+        return;
+    }
+    // The added zero turns the three-byte start code 00 00 01 into the four-byte form 00 00 00 01.
+    // SupplyVideoData does the same for each NAL unit it sends.
+    buffer[0] = 0;
+    memcpy(buffer + 1, set, (size_t)length);
+    stored = length + 1;
+}
+
+// Holds a parameter set that came in the stream itself, so that a low buffer is answered with the
+// sets the coming pictures refer to. Units of other types are ignored. The caller has run the unit
+// through the filter, which guarantees the four bytes read here.
+void keepStreamParamSet(const uint8_t* unit, int length) {
+    int type = unit[3] & 0x1F;
+    if (type == 7)
+        keepParamSet(unit, length, true);
+    else if (type == 8)
+        keepParamSet(unit, length, false);
+}
+
+// Holds one parameter set of the setup's configuration and runs it through the filter.
+void storeParamSet(const uint8_t* set, int length, bool sps) {
+    // A missing set returns before the filter, which keeps waiting for a set of this type in the
+    // stream. The setup has already forgotten the set of an earlier stream, so none is held until
+    // then.
     if (set == nullptr || length <= 0) {
         if (sps)
             VID_TRACE(PAVIX_SEV_WARN, "No SPS Data");
@@ -204,21 +242,8 @@
             VID_TRACE(PAVIX_SEV_INFO, "[SUPPLY DEC VIDEO] [  PRE  PAVIX>>DEC] pps video data: %2x %2x %2x %2x %2x %2x",
                       set[0], set[1], set[2], set[3], set[4], set[5]);
     }
-    // The stored form is one byte longer than the set, so the longest accepted one leaves a byte
-    // of the buffer unused. A longer set is not stored, but it still passes through the filter
-    // below.
-    if (length > PAVIX_PARAM_SET_BUFFER_SIZE - 2) {
-        if (sps)
-            FLOW_TRACE(PAVIX_SEV_FATL, "SPS information is too long(%d)", length);
-        else
-            FLOW_TRACE(PAVIX_SEV_FATL, "PPS information is too long(%d)", length);
-    } else {
-        // The added zero turns the three-byte start code 00 00 01 into the four-byte form 00 00 00
-        // 01. SupplyVideoData does the same for each NAL unit it sends.
-        buffer[0] = 0;
-        memcpy(buffer + 1, set, (size_t)length);
-        *stored = length + 1;
-    }
+    // A set too long to be held still passes through the filter below.
+    keepParamSet(set, length, sps);
     // Called for its effect on the filter state: a good SPS moves it from 1 to 2 and a good PPS
     // from 2 to 3, so the first supplied IDR picture can pass without the sets being repeated in
     // the stream.
@@ -635,6 +660,10 @@
     // Must come before storeParamSet, which moves the filter on from this state. With a good SPS
     // and PPS it stands at 3 when the setup ends.
     gVideo.filterState = 1;
+    // The sets of an earlier stream say nothing about this one. They are forgotten ahead of the
+    // request, so a configuration without a set leaves none held until the stream brings it.
+    gVideo.spsLength = 0;
+    gVideo.ppsLength = 0;
     gVideo.format->subscriber = subscriber;
     gVideo.format->service = service;
     sp<IPAVIXMediaPlayerClient> client = PAVIX_GetClientListener();
@@ -658,8 +687,8 @@
         }
         VID_TRACE(PAVIX_SEV_IMPT, "setup video decoder done");
     }
-    storeParamSet(config->sps, config->spsLength, gVideo.sps, &gVideo.spsLength, true);
-    storeParamSet(config->pps, config->ppsLength, gVideo.pps, &gVideo.ppsLength, false);
+    storeParamSet(config->sps, config->spsLength, true);
+    storeParamSet(config->pps, config->ppsLength, false);
     VID_TRACE(PAVIX_SEV_IMPT, "Setup Video Decoder out");
     return 1;
 }
@@ -722,6 +751,9 @@
                 client->sendData(PAVIX_DATA_NAL_UNIT, frame->length + 1, gVideo.nal, frame->timestamp, gVideo.handle);
             else
                 VID_TRACE(PAVIX_SEV_WARN, "client for video is null");
+            // Just units that passed the filter get here: a set it dropped did not reach the
+            // decoder and must not be held as the current one.
+            keepStreamParamSet(d, frame->length);
             bool changed = f->width != gVideo.lastWidth || f->height != gVideo.lastHeight;
             // Starts the render side once the format is complete, and again when the size changes.
             // The second case needs the complete format on its own, because the size comparison
@@ -825,8 +857,9 @@
 
 int PAVIXReportPlayerState(int event) {
     // After a low buffer the parameter sets still count as known, so the filter goes to 3 and
-    // waits just for an IDR picture, while SPS and PPS are sent again with the next frame. Open
-    // captures are discarded.
+    // waits just for an IDR picture, while the held SPS and PPS are sent again with the next
+    // frame. These are the newest of the stream, not necessarily those of the setup. Open captures
+    // are discarded.
     if (event == PAVIX_MSG_LOW_BUFFER) {
         gVideo.filterState = 3;
         gVideo.firstFrame = 0;
